The add-customer form is awkward to fill in from the keyboard. Opening it on a tablet does not put the caret in the name field, Enter in the name field leads nowhere, and a refused save leaves the user to find the wrong field. Both fields also stay editable during the write, so late typing is silently lost.

Open on the name field on tablets, let Enter move from a valid name to the phone, and let Ctrl+Enter save from either field. A refused save should focus the first wrong field, whose message then follows corrections. Lock the fields during the write, and return focus after a failure.

The form has two fields and one button, so a cashier adding a customer at a counter should be able to type, press Enter and be done. The present code supports only the last step of that: the phone field's submit and the button lead to save(). The name field gets an object name, a label, a capitalization and a validator, but as far as this setup goes it neither asks for focus nor has a submit handler. The user has to click into the name and then Tab or click to the phone.

The second gap is what happens after a refusal. save() calls validate() on both fields and returns if either is false. Each refused field shows its message, but focus stays wherever it was, which is the button after a press or the phone field after a submit. BdTextField::validate() runs when called, and nothing here changes the autovalidate mode from its Disabled default. A message therefore probably stays under a field that has already been corrected, until the next attempt to save.

The third gap is the write itself. The header comment says that save() locks the form, but setSaving() sets m_saving and puts only the button into its loading state. The fields remain editable. The name and phone are read before the write starts, so anything typed afterwards is not part of the stored customer, and a successful save closes the form over it. The button makes this easier to hit: BdButton is enabled only while it is not loading, and Qt moves focus on when a focused widget is disabled. The next keystrokes can then land in a text field.

For opening, I use the field's own setAutofocus() and pass it the constructor's tablet flag. A phone would probably raise its on-screen keyboard over the bottom sheet before the user has even seen it, so phones keep opening as they do now. The field most likely takes focus when it is first shown, and whether the modal moves focus after that still has to be checked.

Enter in the name field runs the name's check and moves to the phone only if the name passes. Moving on regardless would be simpler, but it would walk the user away from a required field that is still empty. Saving directly from the name would skip the phone without asking, which is wrong for someone who was about to type it. Ctrl+Enter covers the other wish, a customer with no phone. I register it on the form with Qt::WidgetWithChildrenShortcut, so it works from either field and does not react to keys elsewhere in the window. Return and the keypad's Enter are separate keys in Qt, so each gets its own shortcut.

A small checkField() helper wraps validate(). When a field is refused, it also switches that field to BdAutovalidateMode::OnUserInteraction, so that its message follows the user's corrections. Setting that mode in the constructor would be shorter, but it would scold a user halfway through typing a phone number. Waiting for the first refusal keeps the first pass quiet. Only the refused field changes mode, so a wrong name does not make the phone field strict.

save() still evaluates both checks into separate booleans before it decides, because each field has to show its own message. Then it focuses the name if the name is wrong, and otherwise the phone. Take a name of three spaces with an empty phone. Today the name is refused, since its validator judges the trimmed text, and the button keeps the focus. With the change the same message appears, the caret is in the name field, and typing a letter should clear the message. With the name "Pelanggan A" and an unacceptable phone, the phone field gets the caret instead.

For locking I choose setReadOnly() over setEnabled(false). Disabling a field that holds the focus would push the focus elsewhere, while a read-only field keeps its caret and stays selectable. Putting it in setSaving() ties the fields to the same call as the flag and the button, so the failure handler's setSaving(false) unlocks everything together. After a success nothing calls setSaving(false), so the fields stay locked while the form closes, which matches what the flag already does.

A failed write needs one more step. Say the user tabs to the button, presses it with the name "Pelanggan A", and the write fails. Today the button is enabled again, but the focus has probably moved to another widget, so pressing the same key does not retry. I record the window's focusWidget() in save() before the button starts loading, and give that widget the focus back after setSaving(false). The order matters, because a disabled button cannot take focus.

The recorded widget is held in a QPointer, since it may be gone by the time the write ends. I also check isAncestorOf(), so that a widget outside the form never receives the focus. Reaching through window() rather than QApplication keeps this working while the window is inactive. If the user tabs to another field during the write, a failure brings them back to where they saved from, which seems the better place for a retry.

The m_saving check at the top of save() already stops a second write, and Ctrl+Enter goes through the same function, so holding the keys down cannot create two customers. One thing still has to be checked: if the tablet dialog treats the save button as its default button, Enter in the name field could press it as well. The public members keep their signatures, and the customers page, which opens the form with an empty closed callback, needs no change.

Tests should pin down that Enter on a blank name shows the message and keeps the focus there, while Enter on a valid name moves it to the phone. They should check that Ctrl+Enter saves from the name field, and that a refused save focuses the name when both fields are wrong and the phone when only the phone is. With a pending write, both fields should report isReadOnly(). After a failure they should be editable, with their text intact and the focus back on the widget that held it.

@@ -1,7 +1,10 @@
 /*
- * Adds a customer from a small modal form with a required name and an optional phone. The button
- * and the phone field's submit both lead to save(), which validates the fields, locks the form and
- * starts the create use case. On success the callback given to setOnSaved closes the modal and
+ * Adds a customer from a small modal form with a required name and an optional phone. The keyboard
+ * is enough to work it: on tablets it opens in the name field, Enter there leads on to the phone,
+ * and Ctrl+Enter saves from either field. The button, the phone field's submit and that shortcut
+ * all lead to save(), which validates the fields. If one is refused, the first such field takes
+ * the focus; otherwise the form is locked and the create use case starts.
+ * On success the callback given to setOnSaved closes the modal and
  * then reports on the page's window. On failure the form is unlocked, with its text still in place
  * for another try.
  */
@@ -22,9 +25,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Puts the caret in the field: the focus belongs to its editing widget, not to the field itself.
+void focusField(BdTextField *field)
+{
+    if (QWidget *editor = field->editor())
+        editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the field's check and shows its message. Once refused, the field judges every further edit,
+// so that the message goes as soon as the text is right; before that it leaves the user to type in
+// peace.
+bool checkField(BdTextField *field)
+{
+    if (field->validate())
+        return true;
+    field->setAutovalidateMode(BdAutovalidateMode::OnUserInteraction);
+    return false;
+}
+
+} // namespace
 
 CustomerFormSheet::CustomerFormSheet(ProviderContainer &container, bool tablet, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +69,13 @@
     m_name->setObjectName(QStringLiteral("customerFormName"));
     m_name->setLabel(QStringLiteral("Nama"));
     m_name->setTextCapitalization(BdTextCapitalization::Words);
+    // Not on phones, where the on-screen keyboard would cover the sheet as it opens.
+    m_name->setAutofocus(tablet);
+    // Enter leads on to the phone, but not away from a name that is still missing.
+    m_name->setOnSubmitted([this](const QString &) {
+        if (checkField(m_name))
+            focusField(m_phone);
+    });
     // Judges the trimmed text, the same form save() passes on, so a name of spaces alone is
     // refused.
     m_name->setValidator([](const QString &text) -> std::optional<QString> {
@@ -65,6 +98,13 @@
     m_save = new BdButton(QStringLiteral("Simpan"), BdButtonVariant::Primary, this);
     m_save->setObjectName(QStringLiteral("customerFormSave"));
     m_save->setOnPressed([this] { save(); });
+    // Saves from either field, so a customer without a phone needs no trip through the phone
+    // field. The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CustomerFormSheet::save);
+    }
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
     // On tablets the button fills the right half of its row.
@@ -74,12 +114,15 @@
     layout->addLayout(actions);
 }
 
-// Keeps the flag and the button in step: the flag is what stops save(), the loading state is what
-// the user sees.
+// Keeps the flag, the button and the fields in step: the flag is what stops save(), the loading
+// state is what the user sees, and read-only fields take no text that the running write would
+// miss. Read-only rather than disabled, so that a field keeps the focus it has.
 void CustomerFormSheet::setSaving(bool saving)
 {
     m_saving = saving;
     m_save->setLoading(saving);
+    m_name->setReadOnly(saving);
+    m_phone->setReadOnly(saving);
 }
 
 void CustomerFormSheet::save()
@@ -89,10 +132,15 @@
     if (m_saving)
         return;
     // Both checks run so that each field shows its own message.
-    const bool nameOk = m_name->validate();
-    const bool phoneOk = m_phone->validate();
-    if (!nameOk || !phoneOk)
+    const bool nameOk = checkField(m_name);
+    const bool phoneOk = checkField(m_phone);
+    if (!nameOk || !phoneOk) {
+        // The first refused field takes the caret, ready to be corrected.
+        focusField(nameOk ? m_phone : m_name);
         return;
+    }
+    // Noted before the button starts loading: a loading button is disabled and loses the focus.
+    const QPointer<QWidget> origin(window()->focusWidget());
     const QString name = m_name->text().trimmed();
     const QString phone = m_phone->text().trimmed();
     // A phone that is empty after trimming is passed on as nullopt, not as an empty string, so "no
@@ -107,7 +155,13 @@
                                              if (m_onSaved)
                                                  m_onSaved();
                                          },
-                                     .failed = [this] { setSaving(false); },
+                                     .failed =
+                                         [this, origin] {
+                                             // Unlocked first: a disabled button takes no focus.
+                                             setSaving(false);
+                                             if (origin && isAncestorOf(origin))
+                                                 origin->setFocus(Qt::OtherFocusReason);
+                                         },
                                      .failure = QStringLiteral("Gagal menyimpan pelanggan")});
 }
 
